When the start page gives way to the batch screen, or the viewing page returns to it, both pages are briefly laid out side by side. On a small or strongly scaled screen, where the window has no fixed minimum width, this can widen the window to hold both pages, and it stays that wide, with buttons off the screen. Only the page being opened should determine the size. If a page change still makes a normal window grow, the window should move back into its screen as far as it fits. Keyboard focus must keep passing to the batch screen.

The window shows one page at a time, and three places change the page. browserItems hides the batch screen and then shows the viewing page. The other two do it the other way round: showInBrowser calls browser->show(), adds the files and only then closes the start page, while editFinished calls browser->show() before editing->hide(). For a moment in those two paths, both pages are visible in the same horizontal layout.

That moment matters because of how Qt shows a child. When a child of a visible parent is shown, QWidget::setVisible does not wait for the event loop: it activates the layouts of the visible parents at once. The layout therefore computes its minimum with both pages present, and in a horizontal layout that minimum is the sum of the two widths. If the window takes its minimum width from the layout, it is resized to that sum immediately. Hiding the old page afterwards lowers the minimum again, but Qt does not shrink a window because its minimum fell.

The window is not always exposed to this. If it has an explicit minimum width, Qt keeps that value and the pages are merely squeezed for a moment. But centreOnScreen is there for small screens, and it is documented to lift the minimum in a direction that does not fit and leave it to the layout. So the failure appears on the very screens that have no room for a wider window.

Take an available area of 911x512, a start page that needs 400 pixels and a batch screen that needs 800, ignoring margins and spacing. With the present order, browser->show() runs while the start page is still visible, the layout asks for 1200, and a 911-pixel window becomes 1200 wide and stays so. With the start page hidden first, the layout asks for 800 and the window keeps its 911 pixels.

The main correction is therefore the order that browserItems already uses: hide the page being left, then show the one being opened. I put it into one helper, switchPage, used by all three transitions, so that the order and the reason for it are written down once. Disabling the central layout during the change looks tempting, because it would let the new page appear first. However, the main window's own layout still asks the central widget for its minimum size, and that answer counts both pages whether or not the inner layout is enabled.

Correct order still leaves one legitimate kind of growth: the new page may need more than the window has. Qt then keeps the top left corner and extends the window to the right and downwards. With the same area, a frame at x = 500 that grows from 500 to 800 pixels ends at 1300. After the change, insidePosition takes the smaller of 500 and 911 - 800, which is 111, so the frame ends exactly at the area's right edge. A 1000-pixel frame gives -89, which is raised to the area's left edge, 0. It still overhangs on the right, but its title bar remains reachable.

I do this only when the size really changed during the page change. A user may have parked the window partly outside the screen on purpose, and a page change that needs no more room should not pull it back. Maximized and full-screen windows are left alone too, because the window manager decides their position. Calling centreOnScreen instead would be wrong here: it would recentre the window and discard the place the user chose for it.

The new order has a side effect on keyboard focus that has to be handled. When Qt hides a page that contains the focus widget, it looks for the next visible widget in the tab chain. At present the batch screen is already visible at that point, so it receives the focus. With the old page hidden first there may be no visible candidate. showInBrowser and editFinished therefore note beforehand whether the page being left holds the window's focus widget, and call focusNextChild() once the batch screen is up. The search goes through the same tab chain, so the batch screen should get the focus as before.

I do not add that focus step to browserItems. It already hides the batch screen before showing the viewing page, so its focus behaviour does not change with this work, and choosing a focus widget on the viewing page would be a separate decision. setItems still runs after the viewing page is shown, because fitting a picture probably depends on the page having its real geometry.

In showInBrowser the switch is needed only when the mode is ModeWizard. With ModeBrowser the batch screen is already the page shown, so only addFiles has to run. The start page is now hidden through hide() instead of close(). For a child widget, close() amounts to a close event followed by hiding, and IQWizardFrame declares no closeEvent of its own, so the page disappears in the same way. The mode is still set after addFiles.

Finding the screen area is now needed in two places, so I move the lookup out of centreOnScreen into availableArea, with the same fall-back to the primary screen. Without any screen it returns an empty rectangle, and centreOnScreen returns early as it does today. The helpers live in the unnamed namespace because they need nothing private to MainWindow, and the class declaration can stay as it is.

A test should show the window, clear its minimum width, give it a width between the batch screen's need and the sum of both pages, then drop a HEIF file and check that the width has not changed. The same check belongs on the return through editFinished. Another should place a narrow window near the right edge, open a page that needs more width, and check that the frame lies within the available geometry when it can fit. A focus check should start with the Import button focused and expect the focus widget inside the batch screen afterwards.

@@ -54,6 +54,48 @@
 {
     return event->mimeData() && event->mimeData()->hasUrls()
            && (event->possibleActions() & Qt::CopyAction);
+}
+
+// The part of the window's screen that windows may take; empty when there is no screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *current = window->screen();
+    if (!current)
+        current = QGuiApplication::primaryScreen();
+    return current ? current->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area. A frame
+// larger than the area starts at the area's left or top edge: its title bar stays reachable.
+QPoint insidePosition(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Puts one page of the window in another's place. The old page goes first: showing a page lays
+// the window out at once, and with both visible a window whose minimum is left to the layout
+// would grow to the width of the two side by side, and stay that wide.
+void switchPage(QWidget *window, QWidget *leaving, QWidget *entering)
+{
+    const QSize before = window->size();
+    leaving->hide();
+    entering->show();
+
+    // A page that needs more room than the last one makes the window grow to the right and
+    // downwards, maybe past the screen's edges. A window that kept its size stays where the
+    // user put it.
+    if (window->size() == before || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint position = insidePosition(frame, area);
+    if (position != frame.topLeft())
+        window->move(position);
 }
 
 } // namespace
@@ -210,10 +252,14 @@
 
 void MainWindow::showInBrowser(const QStringList &files)
 {
-    browser->show();
+    if (mode == ModeWizard) {
+        const bool hadFocus = wizard->isAncestorOf(focusWidget());
+        switchPage(this, wizard, browser);
+        // No other page was visible to take the focus when the start page went.
+        if (hadFocus)
+            focusNextChild();
+    }
     browser->addFiles(files);
-    if (mode == ModeWizard)
-        wizard->close();
     mode = ModeBrowser;
 }
 
@@ -339,12 +385,9 @@
 
 void MainWindow::centreOnScreen()
 {
-    const QScreen *current = screen();
-    if (!current)
-        current = QGuiApplication::primaryScreen();
-    if (!current)
-        return;
-    const QRect area = current->availableGeometry();
+    const QRect area = availableArea(this);
+    if (area.isEmpty())
+        return;
     // On a small or strongly scaled screen (1366x768 at 125 % leaves 1093x614) the window's
     // first size would reach past the screen's edges, and with it the buttons along its bottom.
     const QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(0, 0));
@@ -409,8 +452,7 @@
 void MainWindow::browserItems(QFrame *frame, QStringList files, int index)
 {
     Q_UNUSED(frame);
-    browser->hide();
-    editing->show();
+    switchPage(this, browser, editing);
     editing->setItems(files, index);
     mode = ModeEditing;
     openAction->setEnabled(false);
@@ -420,8 +462,11 @@
 // Back on the viewing page: the batch screen returns as it was.
 void MainWindow::editFinished()
 {
-    browser->show();
-    editing->hide();
+    const bool hadFocus = editing->isAncestorOf(focusWidget());
+    switchPage(this, editing, browser);
+    // As in showInBrowser(): the focus goes on to the batch screen once that is visible.
+    if (hadFocus)
+        focusNextChild();
     mode = ModeBrowser;
     updateActions();
 }
